The list grammar tests are weak on positions. The rendered list gives only the start offset of an inserted token or placeholder, so one that wrongly covers source text still passes. A repaired name or literal is rendered as if it came straight from the source. The row tables can read a list only from the first token.

Make rendered lists reveal these differences, and let a row begin its list after earlier tokens. Cover array, argument and record lists with longer names and wider gaps, plus an array opener that fails past the start. Keep the existing checks.

The tests compare a parsed list with a short string, so they can only catch what that string contains. For an owned token, `show` prints the token's text, an `@` and `range.start`. The end of the range is dropped. An inserted closer that covers bytes 1 to 3 and a zero-width closer at byte 1 therefore both render as `<?)>@1`.

That matters because `token_or_insert` promises a zero-width recovery token at the end of the previous token, and `expression_expected` promises a zero-width placeholder at the position it is given. The starts are pinned today, but the widths are not. A regression that gave one of these tokens the range of its neighbour could keep the same start and go unnoticed.

The `Literal` and `Variable` branches of `show` have a similar blind spot. They call `to_string()` on the token directly, so they skip the overload for `TokenRef` and say nothing about ownership. The parser borrows the tokens it accepts and allocates only recovery tokens and placeholders. If a plain name came back as an owned copy with the same text, the rendering would not change. The loop over an `Unknown` node's tokens has the same gap.

I want one place that decides how a made token's position looks, so I add `show_place`. It prints `@` and the start, and appends `..` and the end only when the two differ. A correct zero-width token keeps the notation it has now, which means the existing expected strings stay as they are. An owned token over bytes 1 to 3 renders as `@1..3`, and the failure message then shows the fault directly.

The alternative is to print both ends for every owned token. That would force a rewrite of every expected string with an `@` in it, and the common case would become noisier. A separate width assertion in `check_rows` is also possible, but it would have to walk arguments and record members a second time. The rendering already visits those tokens, so it is the natural place.

The name, literal and stretch branches then go through `show` for a `TokenRef`. A borrowed token still renders as its bare text, while an owned one also shows its position. I expect no existing row to change, because `atom` gets its literals from `literal_token`, which returns them borrowed, and plain names are borrowed too. A flagged name would now carry its place, and that is the distinction I want.

The second weakness is where the lists start. `check_rows` builds a `Source` and applies the rule to it at once, so a table row always reads its list from the first token. The case with an inserted opener needs a token before the list, which is why it is written out by hand with `src.ctx().next()`. A `skip` member on `Row`, defaulting to zero, covers this. Rows that give three strings keep their meaning, and a fourth value says how many tokens to read first.

With that option, three hand-written argument blocks fit into two tables, one for `arguments(false)` and one for `arguments(true)`. Their sources, expected lists and expected remainders carry over unchanged. They also gain the `has_value()` assertion in `check_rows`, which the second and third blocks lack today. The block that uses a nested context without an end token stays as it is, since its span of two tokens is not something a row describes.

The choice of sources matters as much as the notation. In `(1]`, the `1` ends at byte 2 and the `]` starts at byte 2, so `<?)>@2` cannot tell the end of the last token from the start of the next. In `f ;` the two differ, but `f` is one byte long, so its end is also its start plus one. Longer names and wider gaps separate these readings. In `[alpha beta]`, `alpha` covers bytes 1 to 6 and `beta` starts at 7, so the inserted comma has to be at 6.

The row `alpha (beta gamma` with `skip` set to 1 shows the option and the offsets together. Under the present helper the rule would be applied at `alpha`, and `arguments(false)` would fail because its opener is not there. With one token skipped, the list starts at byte 6, `beta` ends at 11 and `gamma` ends at 17. The expected string is `( E(beta) <?,>@11 E(gamma) <?)>@17`, with only the end marker left unread. These offsets count from the start of the source, so a position computed relative to the list would fail.

Placeholders follow a different rule from inserted tokens. In an array, the placeholder for an empty slot belongs at the start of the comma, not at the end of the previous token. In `[  ,]` the opener ends at byte 1 and the comma starts at byte 3, so the expected `?@3` tells the two apart. For records I keep to adjacent commas in `(alpha,,beta)`, where both readings give 7. The record grammar probably follows the same rule, but I do not want a row to rest on that guess.

Spreads also deserve a contrast between the two rules. `arguments` passes `stretch` for the operand, so `(.. : , a)` should give `S(unk(: , a))`. `brackets` passes `atom`, which rejects the colon, so `[  .. : 1]` ends the list before the `..`. The closer is then inserted at byte 1, after the opener, and `..` stays in the remainder. Together these rows pin that the two operand parsers really differ.

The opener failure test checks that the index is still 0, which is also the index a context starts with. A rule that reset the position to zero on failure would pass. Trying `brackets()` on `alpha (1]` after reading `alpha` closes that hole. The index must stay at 1, and the remainder must still begin with the parenthesis.

Everything here stays within the test helpers and their cases, so the parser is untouched. I do not add diagnostic codes to the rendering, although a wrong code on an inserted token would also go unseen. That is a separate question about what the recovery token carries, while this work is about where it sits. The tables should pin positions, ownership and the unread remainder, for array, argument and record lists alike.

@@ -43,21 +43,30 @@
   return Expression::unknown(std::move(tokens), D::UnknownExpression);
 }
 
+// Where a token the parser made sits: its offset, and its end as well unless
+// it is zero-width, as inserted tokens and placeholders must be.
+std::string show_place(const Token& t) {
+  std::string s = "@" + std::to_string(t.range.start);
+  if (t.range.end != t.range.start) s += ".." + std::to_string(t.range.end);
+  return s;
+}
+
+// A borrowed token is its text alone; an owned one shows its place too.
 std::string show(const TokenRef& t) {
-  if (t.is_owned()) return t->to_string() + "@" + std::to_string(t->range.start);
+  if (t.is_owned()) return t->to_string() + show_place(*t);
   return t->to_string();
 }
 
 std::string show(const Expression& e) {
-  if (auto* l = e.get_if<Expression::Literal>()) return l->literal->to_string();
-  if (auto* v = e.get_if<Expression::Variable>()) return v->name->to_string();
+  if (auto* l = e.get_if<Expression::Literal>()) return show(l->literal);
+  if (auto* v = e.get_if<Expression::Variable>()) return show(v->name);
   if (e.is_interpolated_string()) return "$";
   if (auto* u = e.get_if<Expression::Unknown>()) {
     if (u->tokens.size() == 1 && u->tokens[0]->kind.is_empty()) {
-      return "?@" + std::to_string(u->tokens[0]->range.start);
+      return "?" + show_place(*u->tokens[0]);
     }
     std::string s = "unk(";
-    for (std::size_t i = 0; i < u->tokens.size(); ++i) s += (i ? " " : "") + u->tokens[i]->to_string();
+    for (std::size_t i = 0; i < u->tokens.size(); ++i) s += (i ? " " : "") + show(u->tokens[i]);
     return s + ")";
   }
   return "other";
@@ -126,6 +135,8 @@
   std::string source;
   std::string list;
   std::string rest;
+  // How many tokens are read before the list starts.
+  std::size_t skip = 0;
 };
 
 // Each row's list, as `rule` reads it, and what it leaves unread.
@@ -134,6 +145,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     Source src(row.source);
+    for (std::size_t i = 0; i < row.skip; ++i) src.ctx().next();
     auto list = rule(src.ctx());
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(show(*list), row.list);
@@ -162,6 +174,27 @@
       {"[1, ..]", "[ E(1) , <?]>@3", ".. ] ␃"},
       // The stretch fallback runs across commas up to the closer.
       {"[: , 1]", "[ E(unk(: , 1)) ]", "␃"},
+  };
+  check_rows(rows, brackets());
+}
+
+// Names longer than a byte and wider gaps tell the end of the last token from
+// the start of the next one.
+TEST(ArrayListTest, InsertedTokensAndPlaceholdersByOffset) {
+  const Row rows[] = {
+      {"[alpha beta]", "[ E(alpha) <?,>@6 E(beta) ]", "␃"},
+      {"[10   20", "[ E(10) <?,>@3 E(20) <?]>@8", "␃"},
+      // A spread ends where its operand does.
+      {"[..alpha   beta]", "[ S(alpha) <?,>@8 E(beta) ]", "␃"},
+      // The operand of an array's spread is an atom: no stretch stands in.
+      {"[  .. : 1]", "[ <?]>@1", ".. : 1 ] ␃"},
+      // A placeholder goes with its comma, past the gap before it.
+      {"[  ,]", "[ E(?@3) , ]", "␃"},
+      {"[1,  , 2]", "[ E(1) , E(?@5) , E(2) ]", "␃"},
+      // Offsets count from the start of the source, not of the list.
+      {"alpha [, 1]", "[ E(?@7) , E(1) ]", "␃", 1},
+      {"alpha [beta  ;", "[ E(beta) <?]>@11", "; ␃", 1},
+      {"alpha beta [ ] gamma", "[ ]", "gamma ␃", 2},
   };
   check_rows(rows, brackets());
 }
@@ -200,32 +233,36 @@
   Source src("(1]");
   EXPECT_FALSE(brackets()(src.ctx()).has_value());
   EXPECT_EQ(src.ctx().index, 0u);
+
+  // Past the start, the position stays where the list was tried.
+  Source later("alpha (1]");
+  later.ctx().next();
+  EXPECT_FALSE(brackets()(later.ctx()).has_value());
+  EXPECT_EQ(later.ctx().index, 1u);
+  EXPECT_EQ(later.rest(), "( 1 ] ␃");
 }
 
 TEST(ArrayListTest, ArgumentListsAndInsertedOpeners) {
-  {
-    // `f(..)`: the spread has no operand, so the list is empty and `..` stays.
-    Source src("(..)");
-    auto list = arguments(false)(src.ctx());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(show(*list), "( <?)>@1");
-    EXPECT_EQ(src.rest(), ".. ) ␃");
-  }
-  {
-    Source src("(1]");
-    auto list = arguments(false)(src.ctx());
-    EXPECT_EQ(show(*list), "( E(1) <?)>@2");
-    EXPECT_EQ(src.rest(), "] ␃");
-  }
-  {
-    // An inserted opener and closer share one offset: the end of the token
-    // before them.
-    Source src("f ;");
-    src.ctx().next();
-    auto list = arguments(true)(src.ctx());
-    EXPECT_EQ(show(*list), "<?(>@1 <?)>@1");
-    EXPECT_EQ(src.rest(), "; ␃");
-  }
+  const Row written[] = {
+      // `f(..)`: the spread has no operand, so the list is empty and `..` stays.
+      {"(..)", "( <?)>@1", ".. ) ␃"},
+      {"(1]", "( E(1) <?)>@2", "] ␃"},
+      // The operand of an argument's spread may be a stretch.
+      {"(.. : , a)", "( S(unk(: , a)) )", "␃"},
+      {"alpha (beta gamma", "( E(beta) <?,>@11 E(gamma) <?)>@17", "␃", 1},
+  };
+  check_rows(written, arguments(false));
+
+  const Row inserted[] = {
+      // An inserted opener and closer share one offset: the end of the token
+      // before them.
+      {"f ;", "<?(>@1 <?)>@1", "; ␃", 1},
+      {"alpha   ;", "<?(>@5 <?)>@5", "; ␃", 1},
+      // Entries are read after an inserted opener as after a written one.
+      {"alpha beta, gamma;", "<?(>@5 E(beta) , E(gamma) <?)>@17", "; ␃", 1},
+      {"alpha (beta)", "( E(beta) )", "␃", 1},
+  };
+  check_rows(inserted, arguments(true));
   {
     // No token left at all: an entry fails and its element is dropped.
     Source src("(a");
@@ -268,6 +305,20 @@
   check_rows(rows, record());
 }
 
+TEST(RecordListTest, InsertedTokensByOffset) {
+  const Row rows[] = {
+      {"(alpha   beta)", "( U(alpha) <?,>@6 U(beta) )", "␃"},
+      // The comma goes after the name re-read as positional, not at the colon.
+      {"(alpha  : )", "( U(alpha) <?,>@6 U(unk(:)) )", "␃"},
+      {"(alpha,,beta)", "( U(alpha) , U(?@7) , U(beta) )", "␃"},
+      {"(alpha  ; beta)", "( U(alpha) <?)>@6", "; beta ) ␃"},
+      // Offsets count from the start of the source, not of the record.
+      {"alpha (beta: 10, gamma: 20)", "( N(beta:10) , N(gamma:20) )", "␃", 1},
+      {"alpha (beta gamma]", "( U(beta) <?,>@11 U(gamma) <?)>@17", "] ␃", 1},
+  };
+  check_rows(rows, record());
+}
+
 TEST(RecordListTest, RecordNameAcceptsNamesOrdinalsAndStrings) {
   struct NameRow {
     std::string source;
